The file calls are meant to deal with EINTR and short transfers themselves, but FileOpen and FileSync still return EINTR when a signal arrives, so a save can be abandoned over a harmless interruption. FileRead, FileReadAt, FileWrite and FileWriteAt also hand very large buffers to the system in one request, which some platforms refuse, and the two write calls loop forever if the system accepts zero bytes. Interrupted opens and syncs should carry on, large buffers should work, and a write that makes no progress should fail with EIO. Injected faults must count and fail as they do now.

The header promises that short writes and EINTR are handled inside these wrappers, and the present code keeps that promise unevenly. FileRead, FileReadAt, FileWrite, FileWriteAt and FileResize each contain their own loop that goes round again on EINTR. FileOpen and FileSync do not: each makes one system call and returns errno if that call fails, so a signal that lands during the call comes back to the caller as an error.

For FileSync this matters in practice. The saving code in the platform's file I/O syncs the temporary file and renames it over the target only if the sync returned 0, so an interrupted fsync stops the whole save although nothing is wrong with the disk. The same code also syncs a folder and deliberately ignores the result, so an interruption there silently loses the sync.

For FileOpen the case is an open that waits, for example on a FIFO whose other end is not open yet, or on a slow file system. Suppose a signal handler installed without SA_RESTART runs while open waits. Today open returns -1 with errno EINTR, *fd is -1, and FileOpen returns EINTR. With the retry, open is called again; if it then yields descriptor 5, *fd is 5 and FileOpen returns 0.

The second weakness is the size of a single request. All four transfer wrappers pass everything that remains to the system call. Linux shortens an oversized request by itself, but macOS refuses one above INT_MAX with EINVAL. The loops in FileReadAt, FileWrite and FileWriteAt cannot help there, because they return at once on any error other than EINTR.

Take FileReadAt with a buffer of 0x80000000 bytes on a file at least that long, on a system that refuses such requests. Today the first pread fails, *got stays 0 and the caller gets EINVAL, which looks as if the offset were bad. If each request is held to 0x7ffff000 bytes, the first pread can move that many, the second asks for the remaining 0x1000, and *got ends at 0x80000000 with a result of 0.

The third weakness is in the two write loops. Both run until the span is empty, and a return value of 0 from write or pwrite shortens the span by nothing. If the system takes 4 of 10 bytes and then keeps answering 0, the loop asks for the same 6 bytes forever. This is probably rare on regular files, but a hang is the worst way to report it. I return EIO, since errno carries no meaning after a call that did not fail.

I could patch each wrapper separately, with a retry loop in FileOpen and FileSync and a limit and a zero check in the others. That would leave seven slightly different copies of the same logic, and the omission in FileOpen and FileSync is just what such copies invite. I prefer to write the rules once: RetryInterrupted repeats a call while it returns -1 with EINTR, and TransferAll moves a whole buffer in bounded steps on top of it.

TransferAll receives a callable that takes the number of bytes already moved and the size of the next request. That lets FileReadAt and FileWriteAt derive both the buffer position and the file offset from a single count, so the two cannot drift apart. In the example of 4 bytes out of 10, the next pwrite takes the remaining 6 bytes and puts them at offset + 4, exactly as the present loop does.

Reads and writes need different answers when a call moves nothing. For FileReadAt, 0 means the end of the file and is a success with a smaller *got, so TransferAll stops there and returns 0. WriteAll wraps it for the writing side and turns an incomplete count into EIO. An empty span still makes no system call and returns 0, because the loop condition is false from the start.

FileReadAt must also keep its count when a later read fails. TransferAll adds to the caller's counter directly, so if the first pread moves 100 bytes and the second fails with EIO, *got is 100 and the result is EIO, as today. The counter has to start at 0, which *got does already; I state that condition in the comment on TransferAll.

FileRead stays a single read and does not become a fill loop, because its contract is at most buffer.size() bytes and a pipe should hand over what it has. It takes only the limit and the retry. A caller with a buffer above 0x7ffff000 bytes can therefore get a shorter read than the buffer, which the contract already allows. I choose that limit rather than a round 1 GiB because it is what Linux moves at once with 4 KiB pages, so reads there see no new shortening.

The retry should not spread to all the wrappers. After an interrupted close the descriptor may already be released, and a rename or unlink that took effect before the interruption would report ENOENT the second time. I therefore say in the opening comment that these three make their system call a single time. An open with O_CREAT and O_EXCL has a milder form of this risk: if a file system created the file and still reported EINTR, the repeat would return EEXIST, which a caller that picks fresh names probably handles anyway.

Fault injection must not shift, because tests place failures by call number. InjectedError stays at the head of each wrapper except FileRemove, outside the retry, so a call to one of these still counts once however many system calls follow. It also means that an injected EINTR is returned to the caller and not swallowed, which keeps a test able to check how callers react to that errno.

A test for the open can block on a FIFO, deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect 0 with a valid descriptor. It is also worth pinning that ScopedFileFault with EINTR still makes FileOpen and FileSync return EINTR, and that FileReadAt across the end of a file returns 0 with the shorter count. The size limit and the zero-byte write are hard to provoke portably, so having them in one short function that can be checked by reading is part of the value.

@@ -2,14 +2,17 @@
  * Each wrapper first asks the calling thread's fault plan whether to fail, then makes its system
  * call and turns the outcome into 0 or an errno. InjectedError advances the plan's count, while
  * FileRemove only looks at it through Crashed. Retries and partial transfers happen inside one
- * wrapper call, so they count once however many system calls they take. ScopedFileFault installs
- * the plan and clears it again.
+ * wrapper call, in RetryInterrupted and TransferAll, so they count once however many system calls
+ * they take. FileClose, FileRename and FileRemove make their system call a single time, because
+ * repeating one that had taken effect would do harm or report a false error. ScopedFileFault
+ * installs the plan and clears it again.
  */
 #include "platform/util/file_calls.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -24,6 +27,43 @@
     // Testing size first keeps the subtraction from wrapping, and subtracting avoids an offset +
     // size that could overflow.
     return size <= kLargest && offset <= kLargest - size;
+}
+
+// The most bytes asked of one system call: what Linux moves at once with 4 KiB pages. Some
+// systems refuse a request above INT_MAX with EINVAL instead of shortening it.
+constexpr size_t kLargestTransfer = 0x7ffff000;
+
+// Repeats call while a signal interrupts it. Like a system call, call returns -1 and sets errno
+// when it fails, and so does this.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Moves size bytes through transfer(done, count), which moves at most count bytes from position
+// done on and returns what read or write would. *done must start at 0 and counts the bytes moved,
+// also when the result is an errno. A transfer of 0 bytes ends the loop without an error.
+template <typename Transfer>
+int TransferAll(size_t size, size_t* done, Transfer transfer) {
+    while (*done < size) {
+        const size_t request = std::min(size - *done, kLargestTransfer);
+        const ssize_t count = RetryInterrupted([&] { return transfer(*done, request); });
+        if (count < 0) return errno;
+        if (count == 0) break;
+        *done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// TransferAll for writing, where stopping early is a failure: asking again could go on forever.
+template <typename Transfer>
+int WriteAll(size_t size, Transfer transfer) {
+    size_t done = 0;
+    if (const int error = TransferAll(size, &done, transfer)) return error;
+    return done == size ? 0 : EIO;
 }
 
 struct FaultPlan {
@@ -58,21 +98,19 @@
 int FileOpen(const char* path, int flags, unsigned mode, int* fd) {
     *fd = -1;
     if (const int error = InjectedError()) return error;
-    *fd = ::open(path, flags, static_cast<mode_t>(mode));
+    // A signal can interrupt an open that waits, as for the other end of a FIFO.
+    *fd = RetryInterrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
     return *fd >= 0 ? 0 : errno;
 }
 
 int FileRead(int fd, std::span<uint8_t> buffer, size_t* got) {
     *got = 0;
     if (const int error = InjectedError()) return error;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count >= 0) {
-            *got = static_cast<size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const size_t request = std::min(buffer.size(), kLargestTransfer);
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, buffer.data(), request); });
+    if (count < 0) return errno;
+    *got = static_cast<size_t>(count);
+    return 0;
 }
 
 int FileReadAt(int fd, uint64_t offset, std::span<uint8_t> buffer, size_t* got) {
@@ -81,61 +119,38 @@
     // Checked before the cast to the signed off_t, which could otherwise turn a large offset
     // negative.
     if (!FitsInFile(offset, buffer.size())) return EINVAL;
-    while (*got < buffer.size()) {
-        const ssize_t count = ::pread(fd, buffer.data() + *got, buffer.size() - *got, static_cast<off_t>(offset + *got));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            // *got still holds the bytes read before the failure.
-            return errno;
-        }
-        if (count == 0) break;
-        *got += static_cast<size_t>(count);
-    }
-    return 0;
+    // After a failure *got still holds the bytes read before it.
+    return TransferAll(buffer.size(), got, [&](size_t done, size_t count) {
+        return ::pread(fd, buffer.data() + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int FileWrite(int fd, std::span<const uint8_t> bytes) {
     if (const int error = InjectedError()) return error;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes = bytes.subspan(static_cast<size_t>(written));
-    }
-    return 0;
+    return WriteAll(bytes.size(), [&](size_t done, size_t count) {
+        return ::write(fd, bytes.data() + done, count);
+    });
 }
 
 int FileWriteAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
     if (const int error = InjectedError()) return error;
     if (!FitsInFile(offset, bytes.size())) return EFBIG;
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        bytes = bytes.subspan(static_cast<size_t>(written));
-        // Offset and span advance together: after 4 of 10 bytes, the next pwrite puts the
-        // remaining 6 at offset + 4.
-        offset += static_cast<uint64_t>(written);
-    }
-    return 0;
+    // Buffer and file position both follow done: after 4 of 10 bytes, the next pwrite puts the
+    // remaining 6 at offset + 4.
+    return WriteAll(bytes.size(), [&](size_t done, size_t count) {
+        return ::pwrite(fd, bytes.data() + done, count, static_cast<off_t>(offset + done));
+    });
 }
 
 int FileResize(int fd, uint64_t size) {
     if (const int error = InjectedError()) return error;
     if (!FitsInFile(size, 0)) return EFBIG;
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 int FileSync(int fd) {
     if (const int error = InjectedError()) return error;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int FileClose(int fd) {
